Greyscale TIFF files whose photometric interpretation is 0 (WhiteIsZero) are refused with "不被支持的光度解释: 0", although their samples differ from ordinary grey ones only in running from white to black. Scanners and fax software commonly write such files. Please load them with the correct brightness when they have one grey sample per pixel, or grey plus alpha. This should work for chunky and planar files, for every sample type the loader accepts, and with the 8-bit flag. Alpha must not be inverted, and colours stored multiplied by alpha must come out right. Other unsupported interpretations, and WhiteIsZero with more than two samples, stay refused.

DescribeTiffImage reads the photometric tag with a default of 1 and throws for anything but 1 and 2. The comment there gives the reason: palette, CMYK, YCbCr, Lab and WhiteIsZero samples would load as wrong pixels. That is correct for the present reader, because nothing after the check reverses a grey scale. The refusal is therefore honest, but for WhiteIsZero it is stricter than it needs to be.

The other entries in that list need a colour map or a colour conversion. WhiteIsZero needs one subtraction per grey sample: 255 minus the value for 8-bit integers, 65535 minus the value for 16-bit integers, and 1 minus the value for floats whose nominal range is 0 to 1. The bitmap has no marker for reversed grey, and its format describes 0 to 255 as 0 to 1, so the inversion has to happen while loading.

I limit the new case to formats of one or two channels. One channel is grey, and two are grey and alpha by the rule in TvkPixelFormat. With three or more channels the reader treats the samples as red, green and blue, and WhiteIsZero says nothing sensible about those. Such a file keeps failing with the text it gets now. Dropping the extra samples instead would give a bitmap with fewer channels than the header suggests, which I do not want to introduce here.

The condition now depends on the format as well as on the tag, so I move it into a function of its own, CheckPhotometric, placed beside CheckPredictor, which also compares a tag with the kind of data. The call stays at the point in DescribeTiffImage where the test stands today, after CheckPredictor and before the test of width and height. A file with several faults therefore still reports the same one first. The result is kept as whiteIsZero in TiffImage, next to associatedAlpha, since both describe how stored colours have to be read.

The main question is where to invert. The obvious place is the decoded file line, before any conversion, because it holds the file's own samples. That works for plain grey and for alpha that is not multiplied in. It fails for associated alpha, where the stored number is the white-is-zero value times alpha. Subtracting that product from full scale and then dividing by alpha does not give the inverted grey.

An 8-bit example shows the difference. Take a stored grey of 40 with an alpha of 51, which is 0.2. Dividing first gives about 200 on the white-is-zero scale, and inverting that gives about 55. Inverting first gives 215, and dividing 215 by 0.2 gives 1075, far beyond 255, so the pixel would end up white instead of dark grey. The division has to come first.

For chunky lines the ConvertLine call in StorePixels receives m_Unassociate, so the division happens inside that call. Once it returns, the row holds finished target pixels, and that is where I invert. Mirroring moves whole pixels, so it makes no difference whether MirrorRow runs before or after the inversion. I put the inversion directly after the conversion so that it reads as the last step on the sample values.

For planar files the components arrive one at a time, and StoreComponent calls DivideByAlpha only when the alpha component, which is the last, has been stored. Inverting the grey in its own pass would bring back the wrong order for associated alpha. I therefore restructure the end of StoreComponent: it returns for any component but the last, then divides if necessary, then inverts if necessary. In a file with a single grey component that component is also the last one, so plain planar grey is covered by the same path.

The early return does not alter when the division runs. Today DivideByAlpha needs both m_Unassociate and p equal to the last component's index. In the new form the index test comes first and m_Unassociate is tested after it, which is the same conjunction. Each row must be inverted exactly once, and the test on the last component guarantees this, because the strip loop stores a given row once per component.

Working on target pixels also covers the 8-bit flag. There a grey file goes into a three- or four-channel bitmap, with the grey sample spread over the colour channels. InvertColours takes the channel count from m_Target and leaves out the last channel when the target has alpha, so three equal colours are inverted alike and alpha keeps its value. For an 8-bit file with grey 10 and alpha 200 that is not premultiplied, the flag gives 245, 245, 245, 200. Today the same file throws before the bitmap is sized.

The arithmetic sits in a small template, InvertSamples, with the value of white as a parameter. I could use NormalisedSample and StoreNormalisedSample, as DivideByAlpha does, but a round trip through float is unnecessary when an integer subtraction is exact. A 16-bit sample of 4660 becomes 60875 without any rounding. The samples are copied with std::memcpy, as elsewhere in the reader, so the template makes no assumption about how a row is aligned. The pointer advances pixel by pixel, which avoids computing offsets from the width.

Two edge cases need a decision. A pixel with alpha 0 cannot be divided, so DivideByAlpha leaves its stored colour, which is then inverted like any other. A stored 0 becomes white at zero opacity, which is what 0 means in such a file. Float samples outside 0 to 1 simply follow 1 minus the value in a float bitmap, so 1.25 becomes -0.25. I do not clamp, because the pixel format says floats are not limited to that range.

Callers need no change. LoadTIFF and ReadTIFFImage keep their signatures, and the bitmap's size and format are chosen as before. What a caller notices is that a grey WhiteIsZero file, which today ends in a TvkException, now gives a bitmap. Files with interpretation 1 or 2, or without the tag, never set whiteIsZero, so both new calls are skipped for them. The overview comment above the reader should mention the inversion, since it describes the steps a line goes through.

Tests should load the same picture once as BlackIsZero and once as WhiteIsZero with complemented samples, and compare the bitmaps for 8-bit, 16-bit and float data. For grey plus alpha they should cover chunky and planar layouts, and check that alpha is unchanged. The premultiplied pair 40 and 51 is worth pinning in both layouts with a tolerance of one step, because it separates the right order from the wrong one. Finally, interpretation 0 with three samples and interpretation 3 should both still fail with the existing text.

@@ -30,8 +30,9 @@
 // sized. TiffStripReader then seeks to each strip, decodes it line by line, puts the samples into
 // native byte order, undoes the predictor and stores the result in the bitmap row that the
 // orientation asks for. Chunky lines fill whole pixels at once, while planar ones fill the same
-// rows again for each component. Failures surface as TvkException, which LoadTIFF prefixes with
-// its own text.
+// rows again for each component. Grey in the bitmap always runs from black to white, so the rows
+// of a WhiteIsZero file are inverted once all their samples are stored and alpha is divided out.
+// Failures surface as TvkException, which LoadTIFF prefixes with its own text.
 [[noreturn]] void ThrowTiff(const char* text)
 {
     throw TvkException(TranslateText(wxString::FromUTF8(text)));
@@ -54,6 +55,9 @@
     bool planar = false;
     int predictor = 1;
     bool associatedAlpha = false;
+    // True when the sample value 0 stands for white (photometric interpretation 0). Only grey
+    // images, with or without alpha, get this far with it.
+    bool whiteIsZero = false;
     // Only 3 and 4 change how rows are stored; other values load as if they were 1.
     int orientation = 1;
     int rowsPerStrip = 0;
@@ -87,6 +91,18 @@
                         (predictor == 3 && type == vkpf32BitFloat);
     if (!usable)
         ThrowTiff("不被支持的预测器");
+}
+
+void CheckPhotometric(int photometric, const TvkPixelFormat& format)
+{
+    // 1 is BlackIsZero and 2 is RGB, which the bitmap stores as they are. 0 is WhiteIsZero, which
+    // the reader inverts; it describes a grey scale, so it fits one sample, or two with alpha, but
+    // not samples that would load as red, green and blue. Palette, CMYK, YCbCr and Lab samples
+    // would load as wrong pixels.
+    const bool usable =
+        photometric == 1 || photometric == 2 || (photometric == 0 && format.NumChannels() <= 2);
+    if (!usable)
+        throw TvkException(wxString::Format(TranslateText(wxString::FromUTF8("不被支持的光度解释: %d")), photometric));
 }
 
 void CheckStripTags(const TvkEXIFIFD& directory, TiffImage& image)
@@ -150,10 +166,9 @@
     image.predictor = directory.GetIntDefault(kPredictor, 1);
     CheckStripTags(directory, image);
     CheckPredictor(image.predictor, image.format.DataType());
-    // Palette, CMYK, YCbCr, Lab and WhiteIsZero samples would load as wrong pixels.
     const int photometric = directory.GetIntDefault(kPhotometric, 1);
-    if (photometric != 1 && photometric != 2)
-        throw TvkException(wxString::Format(TranslateText(wxString::FromUTF8("不被支持的光度解释: %d")), photometric));
+    CheckPhotometric(photometric, image.format);
+    image.whiteIsZero = photometric == 0;
     if (image.width <= 0 || image.height <= 0)
         ThrowTiff("无效的文件格式");
     // Compressed strips need no file bytes per line, so the bitmap's guard alone does not bound it.
@@ -282,6 +297,26 @@
     for (int c = fileColours; c < targetColours; ++c)
         map[0].push_back(c);
     return map;
+}
+
+// Replaces the first colours samples of each pixel by white minus their value; the samples after
+// them, which is the alpha one if any, stay. With white 255, a sample of 10 becomes 245.
+template <typename Sample>
+void InvertSamples(std::uint8_t* row, int width, int channels, int colours, Sample white)
+{
+    std::uint8_t* pixel = row;
+    for (int x = 0; x < width; ++x)
+    {
+        for (int c = 0; c < colours; ++c)
+        {
+            // Copied in and out, so that the row needs no particular alignment.
+            Sample sample;
+            std::memcpy(&sample, pixel + c * sizeof sample, sizeof sample);
+            sample = static_cast<Sample>(white - sample);
+            std::memcpy(pixel + c * sizeof sample, &sample, sizeof sample);
+        }
+        pixel += channels * sizeof(Sample);
+    }
 }
 
 // Turns the rows of one strip image's file lines into bitmap rows.
@@ -424,6 +459,9 @@
         // Colours stored times alpha are divided in this call, as both are in the same line;
         // planar images need DivideByAlpha for it.
         ConvertLine(pixels, row, format, m_Target, m_Image.width, false, m_Unassociate, m_Scratch);
+        // Only now, because a colour stored times alpha must be divided before it is inverted.
+        if (m_Image.whiteIsZero)
+            InvertColours(row);
         if (m_Mirror)
             MirrorRow(row);
     }
@@ -472,10 +510,37 @@
         for (int x = 0; x < m_Image.width; ++x)
             for (int channel : m_Map[p])
                 std::memcpy(row + TargetX(x) * pixel + channel * sample, &m_Converted[x * sample], sample);
-        // Alpha is the last component and ReadAll takes them in order, so by now the row holds its
-        // colours from the earlier passes.
-        if (m_Unassociate && p == m_Image.format.NumChannels() - 1)
+        // What follows needs the complete row. Alpha is the last component and ReadAll takes them
+        // in order, so with the last one the row also holds its colours from the earlier passes.
+        if (p != m_Image.format.NumChannels() - 1)
+            return;
+        if (m_Unassociate)
             DivideByAlpha(row);
+        // After the division: a grey of 40 at alpha 51 is 200 on the file's scale and 55 on the
+        // bitmap's, while inverting the 40 first would give white.
+        if (m_Image.whiteIsZero)
+            InvertColours(row);
+    }
+
+    // Turns the white-is-zero greys of a finished bitmap row into black-is-zero ones. Works on the
+    // bitmap's channels, so a grey spread over three colours is inverted in each of them.
+    void InvertColours(std::uint8_t* row) const
+    {
+        const int channels = m_Target.NumChannels();
+        const int colours = channels - (m_Target.HasAlpha() ? 1 : 0);
+        switch (m_Target.DataType())
+        {
+        case vkpf8BitInt:
+            InvertSamples<std::uint8_t>(row, m_Image.width, channels, colours, 0xFF);
+            break;
+        case vkpf16BitInt:
+            InvertSamples<std::uint16_t>(row, m_Image.width, channels, colours, 0xFFFF);
+            break;
+        default:
+            // Floats are not clamped: 1.25 becomes -0.25.
+            InvertSamples<float>(row, m_Image.width, channels, colours, 1.0f);
+            break;
+        }
     }
 
     // The colours were stored times alpha; the components before the alpha one are complete.
